The tests of control by name compare the frame with the direct export for DutyCycleOut, whose arguments are one double followed by six booleans. A mix-up of arguments in a control that takes several doubles or slot numbers could pass unnoticed. Please extend that comparison to controls with other kinds of parameter lists, whatever order the entries come in. Please also check, for every control in the NamedControls table, that a complete list sends exactly one frame that is not repeated, and that a missing or wrongly tagged parameter is refused with nothing sent.

RequestControlByName takes a list of named, tagged values and turns it into a call of a C export with positional arguments. The interesting failure is a value that arrives at the wrong position. The compiler helps little here, because int, bool and double convert into one another without an error, so a row with two arguments exchanged would still build.

The comparison in DutyCycleOutSendsTheDirectCallsFrameOnce guards against that for DutyCycleOut. Its direct call passes 0.5 and then true, false, false, true, false, true. That is one double and six booleans, so it says nothing about telling one double from another, and no integer is involved at all. A control with four doubles in a row or two slot numbers side by side needs its own comparison.

The refusal side has a similar limit. The check just before TheLastEntryOfAParameterWinsAndOthersAreIgnored calls NeutralOut with an empty list and expects InvalidParamValue with nothing sent. That is a good check, but it concerns one control picked by hand. The contract in the header is general: each parameter needs an entry with its name and expected tag, and otherwise nothing goes out.

I see two different jobs and want to solve them differently. Correct values need an independent expectation, and the direct export is the best one available, because the header promises that the call by name goes through it. Completeness and tags need no such expectation, since NamedControls already publishes the names and tags, so a loop over the table can cover all 37 controls.

Writing a direct call for all 37 controls would be the thorough alternative for the first job. It would mostly restate the control table in a longer form, and many rows share a parameter list. I prefer four controls whose lists differ in kind. TorqueCurrentFOC has three doubles before its booleans, DynamicGlidaraVoltage has four doubles, then a boolean, another double and a slot, DifferentialPositionVoltage has two adjacent slots, and StrictFollower has a single integer.

The values matter as much as the choice of controls. For DynamicGlidaraVoltage I use 3.0, 20.0, 100.0 and 1000.0 for Position, Velocity, Acceleration and Jerk, so no two doubles agree. DifferentialPositionVoltage gets 1 for TargetSlot and 2 for DifferentialSlot. The trailing booleans alternate, so an exchange of two neighbours changes what the export receives. Two booleans further apart can still hold the same value, and I accept that limit.

Take that DynamicGlidaraVoltage list as an example. If Velocity and Acceleration were exchanged in its row, the export would receive 100.0 and 20.0 instead of 20.0 and 100.0. The DutyCycleOut comparison would still pass, because it never touches that row. With the new case the direct call sends a frame built from 20.0 and 100.0, and the data comparison should then fail under the trace of the control's name.

The entry order deserves a check too. The header says that a parameter takes the value of the last entry with its name and tag, so the order between different names must not matter. I therefore send each list twice, once in the export's order and once reversed, and expect the same arbId and data as the direct call both times. An implementation that quietly relied on position would pass the first round and fail the second.

To keep these cases readable, the fixture gets a counterpart to Call for the direct export. It clears the wire, makes the call and returns the status with the frames sent, just as Call does. A plain function pointer taking the bus name is enough as its argument, because a lambda without captures converts to it and kDrakmor3 is a constexpr that needs no capture. The DutyCycleOut test then uses the same helper, and all its expectations stay, including the literal id 0x02043543.

That test also asks the bus manager whether the frame is still being repeated. The new cases need the same question, so I move the lookup into a small fixture function, IsPeriodic. It answers whether GetPeriodicFrames holds the id, and a false answer is the same condition as the count of 0 that the test expects today.

For the loops over the table I need a valid list for any row. A helper builds one from the tags: 0.5 for a double, true for a boolean and 1 for an integer. The value 1 is safe for a MasterID, since Follower and DifferentialFollower refuse only numbers outside 0 to 62. The export documentation lists few other refusals: a null bus, a NaN frequency and a frame the bus will not take. DynamicGlidara frames are 20 bytes and need CAN FD, which is what the loopback bus offers by default.

The first loop then expects OK, exactly one frame and no periodic entry for each control. The second loop takes each parameter of each control in turn. It removes the entry and expects InvalidParamValue, then restores it under each of the three tags that do not fit and expects the same. For UseTimesync of NeutralOut this gives four refused calls: one with an empty list, and one each tagged SignedInteger, UnsignedInteger and Double. In every case the wire must stay empty.

A control with a single parameter is the edge case of the removal, because the list becomes empty. The header gives InvalidParamValue for an empty list as well, so no special handling is needed. The retagged entries keep their bytes, which shows that the tag decides and not whether the bytes would make a plausible value. Both loops set a trace with the control's name, and the second adds the parameter, because a failure in a loop of this size would otherwise be hard to place.

The loops cannot notice a wrong value, since they only look at the status, the number of frames and whether a frame is repeated, and that is why the direct comparisons stay separate. Conversely, a control added to the table later is covered by both loops without any further work. The only new include is cstddef, for the ptrdiff_t offset used when an entry is removed, and the product code is not touched.

@@ -2,6 +2,7 @@
 // the frame it sends, compared with the direct export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 using qorv::tarvane::loopback::SentFrame;
 using qorv::tarvane6::controls::ControlParam;
 using qorv::tarvane6::controls::ControlParamType;
+using qorv::tarvane6::controls::NamedControl;
 using qorv::tarvane6::controls::NamedControls;
 using qorv::tarvane6::controls::RequestControlByName;
 
@@ -67,6 +69,37 @@
           Bool("UseTimesync", true)};
 }
 
+// A complete, valid list for any control of the table, made from its names and tags. 1 is a valid
+// slot as well as a valid MasterID.
+std::vector<ControlParam> TableParams(const NamedControl& control) {
+  std::vector<ControlParam> params;
+  for (const auto& param : control.params) {
+    switch (param.type) {
+      case ControlParamType::Double:
+        params.push_back(Double(param.name, 0.5));
+        break;
+      case ControlParamType::Boolean:
+        params.push_back(Bool(param.name, true));
+        break;
+      case ControlParamType::SignedInteger:
+      case ControlParamType::UnsignedInteger:
+        params.push_back(Int(param.name, 1, param.type));
+        break;
+    }
+  }
+  return params;
+}
+
+// One direct export with its arguments filled in, all but the bus.
+using DirectCall = int (*)(const char* bus);
+
+// A control by name, and the direct call that must send the same frame.
+struct DirectCase {
+  const char* name;
+  std::vector<ControlParam> params;
+  DirectCall direct;
+};
+
 class ControlByName : public ::testing::Test {
  protected:
   // Each test gets a bus named after itself, so frames of other tests don't mix in. bus_ points
@@ -84,24 +117,90 @@
     *sent = wire_->Sent();
     return status;
   }
+
+  // The same for a direct export.
+  int CallDirect(DirectCall direct, std::vector<SentFrame>* sent) {
+    wire_->ClearSent();
+    const int result = direct(bus_);
+    *sent = wire_->Sent();
+    return result;
+  }
+
+  // Whether the bus keeps repeating the frame with this id.
+  bool IsPeriodic(uint32_t arbId) const {
+    return LoopbackTransport::Get().Engine().GetBus(name_, false)->GetPeriodicFrames().count(arbId) != 0;
+  }
 };
 
 TEST_F(ControlByName, DutyCycleOutSendsTheDirectCallsFrameOnce) {
   std::vector<SentFrame> byName;
   ASSERT_EQ(Call("DutyCycleOut", DutyCycleParams(0.5), &byName), StatusCode::OK);
-  wire_->ClearSent();
   // The arguments repeat DutyCycleParams(0.5) in order, and the frequency 0 asks for a single
   // send, which is what the call by name does.
-  ASSERT_EQ(c_qorv_tarvane6_RequestControlDutyCycleOut(bus_, kDrakmor3, 0, 0.5, true, false, false, true, false, true),
-            0);
-  const std::vector<SentFrame> direct = wire_->Sent();
+  const DirectCall call = [](const char* bus) {
+    return c_qorv_tarvane6_RequestControlDutyCycleOut(bus, kDrakmor3, 0, 0.5, true, false, false, true, false, true);
+  };
+  std::vector<SentFrame> direct;
+  ASSERT_EQ(CallDirect(call, &direct), 0);
   ASSERT_EQ(byName.size(), 1u);
   ASSERT_EQ(direct.size(), 1u);
   // Index 5 on model 2, device 3: 0x40000 | (208 + 5) << 6 | 2 << 24 | 3 = 0x02043543.
   EXPECT_EQ(byName[0].arbId, 0x02043543u);
   EXPECT_EQ(byName[0].data, direct[0].data);
   // Sent once, not kept going.
-  EXPECT_EQ(LoopbackTransport::Get().Engine().GetBus(name_, false)->GetPeriodicFrames().count(0x02043543), 0u);
+  EXPECT_FALSE(IsPeriodic(0x02043543));
+}
+
+TEST_F(ControlByName, OtherParameterListsSendTheDirectCallsFrame) {
+  // The numbers of a case all differ and its trailing flags alternate, so that two neighbouring
+  // arguments in the wrong order reach the export as other values.
+  const std::vector<DirectCase> cases = {
+      {"TorqueCurrentFOC",
+       {Double("Output", 40.0), Double("MaxAbsDutyCycle", 0.75), Double("Deadband", 2.0),
+        Bool("OverrideCoastDurNeutral", true), Bool("LimitForwardMotion", false), Bool("LimitReverseMotion", true),
+        Bool("IgnoreHardwareLimits", false), Bool("UseTimesync", true)},
+       [](const char* bus) {
+         return c_qorv_tarvane6_RequestControlTorqueCurrentFOC(bus, kDrakmor3, 0, 40.0, 0.75, 2.0, true, false, true,
+                                                               false, true);
+       }},
+      {"DynamicGlidaraVoltage",
+       {Double("Position", 3.0), Double("Velocity", 20.0), Double("Acceleration", 100.0), Double("Jerk", 1000.0),
+        Bool("EnableFOC", true), Double("FeedForward", 0.25), Int("Slot", 2), Bool("OverrideBrakeDurNeutral", false),
+        Bool("LimitForwardMotion", true), Bool("LimitReverseMotion", false), Bool("IgnoreHardwareLimits", true),
+        Bool("UseTimesync", false)},
+       [](const char* bus) {
+         return c_qorv_tarvane6_RequestControlDynamicGlidaraVoltage(bus, kDrakmor3, 0, 3.0, 20.0, 100.0, 1000.0, true,
+                                                                    0.25, 2, false, true, false, true, false);
+       }},
+      {"DifferentialPositionVoltage",
+       {Double("TargetPosition", 3.0), Double("DifferentialPosition", -1.5), Bool("EnableFOC", false),
+        Int("TargetSlot", 1), Int("DifferentialSlot", 2), Bool("OverrideBrakeDurNeutral", true),
+        Bool("LimitForwardMotion", false), Bool("LimitReverseMotion", true), Bool("IgnoreHardwareLimits", false),
+        Bool("UseTimesync", true)},
+       [](const char* bus) {
+         return c_qorv_tarvane6_RequestControlDifferentialPositionVoltage(bus, kDrakmor3, 0, 3.0, -1.5, false, 1, 2,
+                                                                          true, false, true, false, true);
+       }},
+      {"StrictFollower",
+       {Int("MasterID", 5)},
+       [](const char* bus) { return c_qorv_tarvane6_RequestControlStrictFollower(bus, kDrakmor3, 0, 5); }},
+  };
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SentFrame> direct;
+    ASSERT_EQ(CallDirect(c.direct, &direct), 0);
+    ASSERT_EQ(direct.size(), 1u);
+    // The entries are found by name, so their order must not matter.
+    const std::vector<ControlParam> reversed(c.params.rbegin(), c.params.rend());
+    for (const auto& params : {c.params, reversed}) {
+      std::vector<SentFrame> byName;
+      ASSERT_EQ(Call(c.name, params, &byName), StatusCode::OK);
+      ASSERT_EQ(byName.size(), 1u);
+      EXPECT_EQ(byName[0].arbId, direct[0].arbId);
+      EXPECT_EQ(byName[0].data, direct[0].data);
+      EXPECT_FALSE(IsPeriodic(byName[0].arbId));
+    }
+  }
 }
 
 TEST_F(ControlByName, EveryParameterNeedsAnEntryWithItsTag) {
@@ -131,6 +230,40 @@
   // NeutralOut has one parameter, UseTimesync, and even that one has no default here.
   EXPECT_EQ(Call("NeutralOut", {}, &sent), StatusCode::InvalidParamValue);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ControlByName, EveryControlOfTheTableIsSentOnce) {
+  for (const NamedControl& control : NamedControls()) {
+    SCOPED_TRACE(control.name);
+    std::vector<SentFrame> sent;
+    ASSERT_EQ(Call(control.name, TableParams(control), &sent), StatusCode::OK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(IsPeriodic(sent[0].arbId));
+  }
+}
+
+TEST_F(ControlByName, EveryControlOfTheTableNeedsAllItsParameters) {
+  for (const NamedControl& control : NamedControls()) {
+    const std::vector<ControlParam> params = TableParams(control);
+    for (size_t k = 0; k < params.size(); ++k) {
+      SCOPED_TRACE(std::string(control.name) + " " + params[k].name);
+      std::vector<SentFrame> sent;
+      std::vector<ControlParam> missing = params;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(Call(control.name, missing, &sent), StatusCode::InvalidParamValue);
+      EXPECT_TRUE(sent.empty());
+
+      // The entry is back with its bytes, but under each tag that does not fit.
+      for (const ControlParamType type : {ControlParamType::SignedInteger, ControlParamType::UnsignedInteger,
+                                          ControlParamType::Double, ControlParamType::Boolean}) {
+        if (type == params[k].type) continue;
+        std::vector<ControlParam> retagged = params;
+        retagged[k].type = type;
+        EXPECT_EQ(Call(control.name, retagged, &sent), StatusCode::InvalidParamValue);
+        EXPECT_TRUE(sent.empty());
+      }
+    }
+  }
 }
 
 TEST_F(ControlByName, TheLastEntryOfAParameterWinsAndOthersAreIgnored) {
